The window title can come out malformed. With an open connection whose method is neither serial nor modem and which has no host name, the title ends in a dangling "-  ", even when a loaded settings file could name the session. A WindowTitle setting that converts to no characters gives a blank title. Cutting a long title or banner can also split a surrogate pair and leave half a character at the end. The title should skip a name or setting that yields no text and use the next choice, and cuts should keep characters whole. Other titles must stay as they are.

BuildWindowTitle picks a title from a chain of else-if branches. Each branch tests a condition that says a source applies, and then the branch builds the title from that source. The two steps are separate, so once a condition holds, the chain is finished, whatever text comes out. That is the root of two of the three problems: a source can apply and still have nothing to show.

The host-name branch shows this most clearly. It is taken when the connection is open and CommMethod is neither CommMethodSerial nor CommMethodModem, and it appends u"-  " and the converted CommConnectedHostName() without looking at the name. That function is documented as the name of the host that the socket connection reached. CommMethodPicLan goes through its own library, so its name is probably empty. The user then sees a separator with nothing after it.

Take a banner of "Term  ", an open connection with CommMethodPicLan, an empty host name and "C:\cfg\a.ini" loaded. The present chain gives "Term  -  " and stops, because the settings-file branch comes after the one that was taken. With the new code the empty name is passed over and the title becomes "Term  -  a.ini". With no settings file loaded, the result is the bare "Term  ".

The WindowTitle branch has the same flaw in a rarer form. It tests Length() on the stored bytes, but the title is made of what FromAnsi returns. FromAnsi gives an empty string when the converter reports zero or a negative count. A setting with bytes in it can therefore produce an entirely empty title, although the connection state would have given a useful one. The test belongs on the converted text, not on the byte count.

The third problem is the cut. The title is resized to kMaxTitle, which is 79 units, and the banner keeps its first kMaxBanner units, which is 20. Both cuts count UTF-16 units and ignore what stands at the boundary. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the text ends in half a character, which a window will probably draw as a replacement glyph.

A concrete case is a HostTitle of 78 letters x followed by U+1F600, which takes the two units 0xD83D and 0xDE00. That makes 80 units, one too many. Today resize(79) keeps the 78 letters and a lone 0xD83D. The new cut sees the pair across the limit, moves the limit back by one and leaves just the 78 letters. With 77 letters before the same character, the text is 79 units long and stays untouched.

I considered adding another condition to each branch, for example a check that the host name is not empty. That would mean fetching and converting the name once in the condition and again in the body, or adding temporaries to an already long chain. It would also repeat the separator handling. Letting each step produce text, and going on when the text is empty, states the rule once and keeps the order easy to read.

So I want a small helper, BannerWithName, that returns the banner, the separator and the name, or an empty string when the converted name is empty. ConnectedTitle uses it first for the host name, then for the file name, and ends with the bare banner. The test on the converted text also covers a settings file name that ends in a separator, for which FileNamePart returns an empty view. Such a title now falls back to the banner too.

The closed connection needs care, because it must not simply become one more source that can pass to the next. If the message for kMsgNotConnected is empty, the title today is the banner alone, and the host name is not consulted. I keep that by choosing between the connected title and the not-connected text with CommIsOpen() directly. A host name left over from an earlier connection can then never appear while nothing is open.

Priority does not change. HostTitle still comes first, then the WindowTitle setting, then the connection state. Serial and modem lines still skip the host name, so they go straight to the settings file's name, and SettingsLoaded is still required for that name to be used. For any input where the chosen source has text and no pair straddles the limit, the result is the same string as before.

One side effect is that the WindowTitle setting is now converted even when it is empty, which is its usual state, whereas the old branch tested the length first. I do not want to hand the converter a zero count and depend on how it treats that. FromAnsi therefore returns an empty string at once for empty text, which also covers an empty host name and an empty file name.

For the cut itself I use IsHighSurrogate and IsLowSurrogate, which the screen buffer header already provides, in one helper shared by the title and the banner. It checks both units and not just the last one kept. A lone high surrogate that was already in the text is not half of a pair split by the cut, so it is left alone. The maximum lengths of 79 and 20 units still hold, and the result may only be one unit shorter.

InitTitleBanner keeps its rule that an empty message leaves the current banner in place. Only a longer banner with a pair across units 20 and 21 comes out differently, with 19 units where it had 20. This matters beyond the banner itself, because every built-in title starts with it. A broken unit there would sit in the middle of the title, where the final cut could never remove it.

Tests should cover an open non-serial connection with an empty host name, once with a settings file loaded and once without. They should also cover a WindowTitle whose conversion yields nothing, which a replaced Converter can arrange. For the cuts, I would check a pair across the limit, a pair that ends exactly at the limit, and a plain long title that keeps all 79 units. A closed connection with an empty message should still give the banner alone. UpdateWindowTitle needs no change, since it stores and shows whatever BuildWindowTitle returns.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "commands/settings_file.h"
 #include "commands/settings_record.h"
@@ -37,6 +39,8 @@
 
 constexpr size_t kMaxTitle = 79;
 constexpr size_t kMaxBanner = 20;
+// Stands between the banner and the name that follows it.
+constexpr std::u16string_view kTitleSeparator = u"-  ";
 constexpr int16_t kUnsetRectValue = -32768;
 constexpr uint32_t kStyleSysMenu = 0x00080000;
 constexpr uint32_t kStyleMinimizeBox = 0x00020000;
@@ -44,6 +48,8 @@
 
 // Settings and connection texts are ANSI bytes.
 std::u16string FromAnsi(std::string_view text) {
+    // Unset settings and missing names come here too; the converter is not asked about them.
+    if (text.empty()) return {};
     // The buffer is sized one unit per input byte and then shrunk to the count the converter
     // reports; a negative or zero count gives an empty string.
     std::u16string out(text.size(), u'\0');
@@ -60,6 +66,40 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Cuts the text to at most limit UTF-16 units. A surrogate pair across the limit goes as a whole,
+// so the cut never leaves half a character at the end.
+void CutToUnits(std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    text.resize(limit);
+}
+
+// The banner, the separator and the name. Empty when the name converts to no text, so that the
+// caller goes on to its next choice instead of showing a separator with nothing after it.
+std::u16string BannerWithName(std::string_view name) {
+    const std::u16string text = FromAnsi(name);
+    if (text.empty()) return {};
+    std::u16string title = TerminalWindowUnit.TitleBanner;
+    title += kTitleSeparator;
+    title += text;
+    return title;
+}
+
+// The built-in title while a connection is open: the host's name, else the loaded settings file's
+// name, else the bare banner.
+std::u16string ConnectedTitle() {
+    const uint8_t method = commands::Settings.CommMethod;
+    const auto& file = commands::SettingsFile;
+    std::u16string title;
+    // Serial and modem lines are not titled by a host name.
+    if (method != connections::CommMethodSerial && method != connections::CommMethodModem)
+        title = BannerWithName(connections::CommConnectedHostName());
+    if (title.empty() && file.SettingsLoaded)
+        title = BannerWithName(FileNamePart(file.SettingsFileName));
+    if (title.empty()) title = TerminalWindowUnit.TitleBanner;
+    return title;
+}
+
 [[noreturn]] void EndProcess(int status) {
     // The installed EndProcess runs first. Only if it returns, or none is installed, do the exit
     // chain and std::exit end the process.
@@ -101,31 +141,25 @@
     if (WindowSeam.PumpWindowMessages) WindowSeam.PumpWindowMessages();
 }
 
-// Sources are tried in a fixed order and the first one that applies wins: a host-set title, the
-// WindowTitle setting, "not connected", the connected host's name for methods other than serial
-// and modem, the loaded settings file's name, then the bare banner. For example, a serial link
-// with "C:\cfg\a.ini" loaded gives the banner, "-  ", then "a.ini".
+// Sources are tried in a fixed order and the first one that gives text wins: a host-set title, the
+// WindowTitle setting, then the state of the connection. A closed connection gives the banner and
+// "not connected"; an open one gives the banner with the host's name (methods other than serial
+// and modem) or the loaded settings file's name, or the bare banner when neither has text. For
+// example, a serial link with "C:\cfg\a.ini" loaded gives the banner, "-  ", then "a.ini".
 std::u16string BuildWindowTitle() {
-    const auto& settings = commands::Settings;
-    const std::u16string& banner = TerminalWindowUnit.TitleBanner;
-    std::u16string title;
-    if (!TerminalWindowUnit.HostTitle.empty()) {
-        title = TerminalWindowUnit.HostTitle;
-    } else if (settings.WindowTitle.Length() != 0) {
-        title = FromAnsi(settings.WindowTitle.View());
-    } else if (!connections::CommIsOpen()) {
-        title = banner + GetMessageW(kMsgNotConnected, false);
-    } else if (settings.CommMethod != connections::CommMethodSerial &&
-               settings.CommMethod != connections::CommMethodModem) {
-        title = banner + u"-  " + FromAnsi(connections::CommConnectedHostName());
-    } else if (commands::SettingsFile.SettingsLoaded &&
-               !commands::SettingsFile.SettingsFileName.empty()) {
-        title = banner + u"-  " + FromAnsi(FileNamePart(commands::SettingsFile.SettingsFileName));
-    } else {
-        title = banner;
+    std::u16string title = TerminalWindowUnit.HostTitle;
+    // The converted text decides, not the setting's length: bytes that convert to nothing would
+    // leave the window without a title.
+    if (title.empty()) title = FromAnsi(commands::Settings.WindowTitle.View());
+    if (title.empty()) {
+        // A closed connection never goes on to the host's name, even when the message is empty.
+        if (connections::CommIsOpen())
+            title = ConnectedTitle();
+        else
+            title = TerminalWindowUnit.TitleBanner + GetMessageW(kMsgNotConnected, false);
     }
     // The cut is in UTF-16 units and applies to every source, a host title included.
-    if (title.size() > kMaxTitle) title.resize(kMaxTitle);
+    CutToUnits(title, kMaxTitle);
     return title;
 }
 
@@ -139,8 +173,11 @@
 
 void InitTitleBanner() {
     std::u16string banner = GetMessageW(kMsgTitleBanner, false);
-    // An empty message keeps the current banner; a longer one keeps its first 20 units.
-    if (!banner.empty()) TerminalWindowUnit.TitleBanner = banner.substr(0, kMaxBanner);
+    // An empty message keeps the current banner.
+    if (banner.empty()) return;
+    // A longer one keeps its first 20 units, or 19 when the 20th is the first half of a pair.
+    CutToUnits(banner, kMaxBanner);
+    TerminalWindowUnit.TitleBanner = banner;
 }
 
 std::string HelpFilePath(std::string_view programPath) {
